The channel slot codec tests mostly check sample values, so a misplaced or swapped bit can go unnoticed. No test sets the FM 15 W, FM 55 W or AM 4 W permission, and writing the nine settings bytes by themselves is not checked. Please cover each switch and index in the settings bytes separately in both directions, every 5 kHz step of the band, and every tone in the list. Also cover spare bits on read, slots with only one frequency byte at 0xFF, and how the common channel shares bytes with a slot. Existing checks must stay.

The tests around `kRichSlot` check the codec mainly by example. One well-filled channel is written and compared with sixteen bytes worked out by hand. That is a good check of the overall picture, but it proves a bit position only when the example sets that bit and leaves its neighbours distinguishable.

The power byte shows the weakness best. It is 0xB1, which means FM level 2, AM level 1, AM 15 W and FM 4 W. Bits 1 to 3 are clear, and the memory map assigns them to the FM 15 W, FM 55 W and AM 4 W permissions. If the writer exchanged the first two, or dropped all three, the comparison with 0xB1 would still succeed, because zero looks the same in any position.

I could switch on those three permissions in the rich channel and expect 0xBF instead. That would prove the bits are written, but not which field owns which bit, since a swap among set bits is as invisible as a swap among clear ones. So I leave the rich example with its present value, and I add a remark beside 0xB1 that bits 1-3 are covered elsewhere.

The better tool is a table, `kFieldCases`, with one row per field and value: a name, a pointer to the `ChannelRecord` member, the value, the slot byte and the resulting byte. The expected bytes are literals and not built from the shift and width constants in `image_map`. If the test computed its expectation from the constants the codec probably uses too, a wrong constant would agree with itself.

Each row starts from a default channel tuned to "02761500" and sets a single field. The expected slot holds 0x93 and 0x15 for the frequency, the one literal in its byte, and zero everywhere else. Take `fmPower15wAllowed` set to 1. The present rich comparison says nothing about it, whereas the new row demands 0x02 in byte 5. A writer that used bit 2 would produce 0x04 and fail with the field's name in the trace.

The read direction uses the expected bytes and not the bytes just written. Otherwise a writer and a reader with the same mistake could cancel each other out. Comparing the whole record with `EXPECT_EQ(back, ch)` also catches a reader that spreads one bit into a second field. The two-bit indexes get rows for 1 and 2, because 3 is not a list entry and reads as 0.

The test for values wider than their bits covers the mode, power, signal and roger-beep bytes, but says nothing of the repeater byte. I give it an enable value of 2, whose lowest bit is 0, and an offset of 6, whose lowest two bits are binary 10. The repeater byte must therefore be 0x80. If the enable value were shifted without being cut, the result would differ.

For the frequency form, the checks before the tone tests use a few chosen counts. Walking the band from 0x1403 to 0x1785 is cheap and covers each 5 kHz step from 25.615 to 30.105 MHz. The fine flag means 1.25 kHz above a 10 kHz multiple, so I combine it only with even counts. An odd count with the flag describes no such frequency, and I do not want the test to define a result for it.

For one of these counts, 5520 steps with the flag give "02760125", and that text must return 5520 and the flag. The same count without the flag gives "02760000" and must come back without it. A round trip alone could hide a matching error in both functions, but the existing literal texts already fix the scale, so the two kinds of check support each other.

Tones need the same treatment. Apart from index 13, the sample rows sit at or next to the edges of each type, which leaves the rest of the list's interior to inference. I describe the list as three blocks, with first indexes 1, 51 and 158 and lengths 50, 107 and 107, and I check type, number and return index for each tone. Index 0 stays with the sample rows, where it is already paired with type 0 and number 0.

Reading also has to tolerate bytes a radio may leave in odd states. I take the rich slot and set the bits that carry no field in bytes 4, 10, 12 and 13, as well as the high nibbles of both tone type bytes. The result must still equal `richChannel()`. Byte 10, for example, goes from 0xA6 to 0xBF with the same meaning. I leave byte 11 alone, since its high nibble is the squelch mode and is not spare.

The unprogrammed-slot test fills the entire slot with 0xFF, so it cannot tell whether the codec looks at one frequency byte or at both. A low byte of 0xFF with a high byte of 0x15 is a valid count of 5631, which must read as "02815500". A codec that tested just the low byte would pass the existing case and lose this channel. I also include the mirrored case and 0xFFFE, the largest count that is still a frequency.

The common channel holds the same nine settings bytes as a slot, but its present test only reads them. I write the rich channel into nine bytes prefilled with 0xEE and compare them with bytes 4 to 12 of `kRichSlot`, which ties the two forms together and shows that no old bits survive. The existing reading test also gets a frequency and a `txInhibit` value that must remain, because neither is among the nine bytes.

Squelch mode deserves a case of its own because it is asymmetric. With 0x34 in the roger-beep byte, `SquelchFromRogerByte::Read` must give mode 3 and entry 4, and writing that channel back must give 0x04, since the map marks the mode as read only. No codec behaviour changes here. The expectations rest on the declared map and the codec's documented contract, so a failure would point either to the codec or to the map.

@@ -2,8 +2,12 @@
 // checked against bytes worked out by hand from the memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "link/slot_codec.h"
 
@@ -56,6 +60,21 @@
     EXPECT_EQ(rxFrequencyFromImage({0xFFFE, true}), "32767125");
 }
 
+TEST(RxFrequencyForm, EveryStepOfTheBandComesBackUnchanged) {
+    // 25.615 to 30.105 MHz; the fine flag only goes with 10 kHz multiples (even counts).
+    for (int steps = 0x1403; steps <= 0x1785; ++steps) {
+        for (const bool fineStep : {false, true}) {
+            if (fineStep && steps % 2 != 0) continue;
+            const RxFrequencyImage sent{static_cast<uint16_t>(steps), fineStep};
+            const std::string stored = rxFrequencyFromImage(sent);
+            SCOPED_TRACE(stored);
+            const auto image = rxFrequencyToImage(stored);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(*image, sent);
+        }
+    }
+}
+
 TEST(ToneForm, IndexToTypeAndNumberAndBack) {
     struct Case { int index; int type; int number; };
     const Case cases[] = {
@@ -68,6 +87,21 @@
         EXPECT_EQ(image.type, c.type);
         EXPECT_EQ(image.number, c.number);
         EXPECT_EQ(toneFromImage(image.type, image.number), c.index);
+    }
+}
+
+TEST(ToneForm, EveryListedToneHasItsTypeAndNumberAndComesBack) {
+    struct Block { int type; int first; int count; };
+    const Block blocks[] = {{1, 1, 50}, {2, 51, 107}, {3, 158, 107}};
+    for (const auto& block : blocks) {
+        for (int number = 0; number < block.count; ++number) {
+            const int index = block.first + number;
+            SCOPED_TRACE(index);
+            const ToneImage image = toneToImage(index);
+            EXPECT_EQ(image.type, block.type);
+            EXPECT_EQ(image.number, number);
+            EXPECT_EQ(toneFromImage(image.type, image.number), index);
+        }
     }
 }
 
@@ -118,7 +152,8 @@
     0x90, 0x15,  // 27600 kHz / 5 = 5520
     0xEE, 0xEE,  // not set by the codec
     0x03,        // FM, AM/FM lock
-    0xB1,        // FM level 2 (bits 6-7), AM level 1 (bit 5), AM 15 W (bit 4), FM 4 W (bit 0)
+    0xB1,        // FM level 2 (bits 6-7), AM level 1 (bit 5), AM 15 W (bit 4), FM 4 W (bit 0);
+                 // bits 1-3 stay clear here, kFieldCases sets them one by one
     0x01, 0x0C,  // CTCSS number 12
     0x03, 0x00,  // DCS inverted number 0
     0xA6,        // busy lockout 2, TSQ, NB/ANL, roger-beep lock
@@ -134,6 +169,56 @@
     EXPECT_EQ(slot, kRichSlot);
 }
 
+// One field set by itself: the slot byte it lives in and what that byte then holds.
+struct FieldCase {
+    const char* name;
+    int16_t ChannelRecord::*field;
+    int16_t value;
+    std::size_t slotByte;
+    uint8_t written;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"modulation", &ChannelRecord::modulation, 1, 4, 0x01},
+    {"amFmLock", &ChannelRecord::amFmLock, 1, 4, 0x02},
+    {"fmPower4wAllowed", &ChannelRecord::fmPower4wAllowed, 1, 5, 0x01},
+    {"fmPower15wAllowed", &ChannelRecord::fmPower15wAllowed, 1, 5, 0x02},
+    {"fmPower55wAllowed", &ChannelRecord::fmPower55wAllowed, 1, 5, 0x04},
+    {"amPower4wAllowed", &ChannelRecord::amPower4wAllowed, 1, 5, 0x08},
+    {"amPower15wAllowed", &ChannelRecord::amPower15wAllowed, 1, 5, 0x10},
+    {"amPowerLevel", &ChannelRecord::amPowerLevel, 1, 5, 0x20},
+    {"fmPowerLevel", &ChannelRecord::fmPowerLevel, 1, 5, 0x40},
+    {"fmPowerLevel", &ChannelRecord::fmPowerLevel, 2, 5, 0x80},
+    {"rogerBeepLock", &ChannelRecord::rogerBeepLock, 1, 10, 0x02},
+    {"nbAnl", &ChannelRecord::nbAnl, 1, 10, 0x04},
+    {"tsqMode", &ChannelRecord::tsqMode, 1, 10, 0x20},
+    {"busyLockout", &ChannelRecord::busyLockout, 1, 10, 0x40},
+    {"busyLockout", &ChannelRecord::busyLockout, 2, 10, 0x80},
+    {"rogerBeepEntry", &ChannelRecord::rogerBeepEntry, 8, 11, 0x08},
+    {"repeaterEnable", &ChannelRecord::repeaterEnable, 1, 12, 0x20},
+    {"repeaterOffset", &ChannelRecord::repeaterOffset, 1, 12, 0x40},
+    {"repeaterOffset", &ChannelRecord::repeaterOffset, 2, 12, 0x80},
+};
+
+TEST(ChannelSlot, EachFieldAloneUsesOnlyItsOwnBitsInBothDirections) {
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        ChannelRecord ch;
+        ch.rxFrequency = "02761500";
+        ch.*c.field = c.value;
+        std::array<uint8_t, 16> expected = {0x93, 0x15};  // 5523 steps, the rest 0
+        expected[c.slotByte] = c.written;
+
+        std::array<uint8_t, 16> slot{};
+        ASSERT_TRUE(writeChannelSlot(ch, slot));
+        EXPECT_EQ(slot, expected);
+
+        ChannelRecord back;
+        ASSERT_TRUE(readChannelSlot(expected, back));
+        EXPECT_EQ(back, ch);
+    }
+}
+
 TEST(ChannelSlot, ValuesWiderThanTheirBitsDoNotSpillIntoNeighbours) {
     ChannelRecord ch;
     ch.rxFrequency = "02761500";
@@ -141,12 +226,15 @@
     ch.fmPowerLevel = 5;   // two bits: 01
     ch.busyLockout = -1;   // two bits: 11
     ch.rogerBeepEntry = 300;
+    ch.repeaterEnable = 2;  // one bit: cut to 0
+    ch.repeaterOffset = 6;  // two bits: 10
     std::array<uint8_t, 16> slot{};
     ASSERT_TRUE(writeChannelSlot(ch, slot));
     EXPECT_EQ(slot[4], 0x00);
     EXPECT_EQ(slot[5], 0x40);
     EXPECT_EQ(slot[10], 0xC0);
     EXPECT_EQ(slot[11], 0xFF);
+    EXPECT_EQ(slot[12], 0x80);
 }
 
 TEST(ChannelSlot, ReadsCarriedFieldsAndSquelchFromTheHighNibble) {
@@ -159,6 +247,19 @@
     expected.squelchMode = 3;
     expected.txInhibit = 1;
     EXPECT_EQ(ch, expected);
+}
+
+TEST(ChannelSlot, BitsThatCarryNoFieldAreIgnoredOnRead) {
+    auto slot = kRichSlot;
+    slot[4] |= 0xFC;
+    slot[6] |= 0xF0;  // high nibbles of the tone types
+    slot[8] |= 0xF0;
+    slot[10] |= 0x19;
+    slot[12] |= 0x1F;
+    slot[13] |= 0xFE;
+    ChannelRecord ch;
+    ASSERT_TRUE(readChannelSlot(slot, ch));
+    EXPECT_EQ(ch, richChannel());
 }
 
 TEST(ChannelSlot, UnprogrammedSlotIsNoChannelAndGarbageIndexesReadAsFirstEntry) {
@@ -181,6 +282,25 @@
     EXPECT_EQ(ch.repeaterOffset, 0);
 }
 
+TEST(ChannelSlot, OneFrequencyByteAtFFIsStillAProgrammedSlot) {
+    struct Case { uint8_t low; uint8_t high; const char* rxFrequency; };
+    const Case cases[] = {
+        {0xFF, 0x15, "02815500"},  // 5631 steps
+        {0x90, 0xFF, "32712000"},  // 65424 steps
+        {0xFE, 0xFF, "32767000"},  // the highest count that is a frequency
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rxFrequency);
+        auto slot = kRichSlot;
+        slot[0] = c.low;
+        slot[1] = c.high;
+        slot[13] = 0x00;
+        ChannelRecord ch;
+        ASSERT_TRUE(readChannelSlot(slot, ch));
+        EXPECT_EQ(ch.rxFrequency.raw(), c.rxFrequency);
+    }
+}
+
 TEST(ChannelSlot, ChannelWithUnencodableFrequencyLeavesTheSlotAlone) {
     ChannelRecord ch = richChannel();
     ch.rxFrequency = "27A15000";
@@ -194,6 +314,8 @@
     std::array<uint8_t, 9> bytes = {0x01, 0x40, 0x02, 0x05, 0x00, 0x00, 0x00, 0x34, 0x60};
     ChannelRecord common;
     common.squelchMode = 1;
+    common.rxFrequency = "02761500";  // not among the nine bytes: must stay
+    common.txInhibit = 1;             // likewise
     readSlotSettings(bytes, common, SquelchFromRogerByte::Ignore);
     EXPECT_EQ(common.modulation, 1);
     EXPECT_EQ(common.fmPowerLevel, 1);
@@ -203,6 +325,33 @@
     EXPECT_EQ(common.squelchMode, 1);
     EXPECT_EQ(common.repeaterEnable, 1);
     EXPECT_EQ(common.repeaterOffset, 1);
+    EXPECT_EQ(common.rxFrequency.raw(), "02761500");
+    EXPECT_EQ(common.txInhibit, 1);
+}
+
+TEST(commonChannelBytes, AreSlotBytesFourToTwelve) {
+    std::array<uint8_t, kSlotSettingsSize> expected;
+    std::copy_n(kRichSlot.begin() + 4, expected.size(), expected.begin());
+    std::array<uint8_t, kSlotSettingsSize> bytes;
+    bytes.fill(0xEE);
+    writeSlotSettings(richChannel(), bytes);
+    EXPECT_EQ(bytes, expected);
+
+    ChannelRecord common;
+    common.rxFrequency = "02760125";  // the one field of richChannel the bytes do not hold
+    readSlotSettings(expected, common, SquelchFromRogerByte::Ignore);
+    EXPECT_EQ(common, richChannel());
+}
+
+TEST(commonChannelBytes, SquelchModeIsReadOnRequestAndNeverWritten) {
+    std::array<uint8_t, kSlotSettingsSize> bytes{};
+    bytes[7] = 0x34;
+    ChannelRecord ch;
+    readSlotSettings(bytes, ch, SquelchFromRogerByte::Read);
+    EXPECT_EQ(ch.squelchMode, 3);
+    EXPECT_EQ(ch.rogerBeepEntry, 4);
+    writeSlotSettings(ch, bytes);
+    EXPECT_EQ(bytes[7], 0x04);
 }
 
 }  // namespace
